The boss tests cannot tell which boss enters. The stand-in is the same enemy for all boss classes, so a director that builds the wrong class for a challenge row or a campaign stage still passes. Make these tests fail when the class is wrong, when a boss is built before its warning ends, or when one is built although its class has no creator. Also cover how a boss row holds the stage: the next row must wait through the warning and the boss's life, and in challenge mode it must follow once the boss is gone.

The fixture `BossTest` replaces the creators in `BossFactory` so that no real boss is needed. Its `SetUp` loops over the boss classes and registers the same function, `makeTestBoss`, for each of them. That function creates an `Enemy`, calls `initEnemy(5, 1, 0.f, false)` and returns it. Nothing in the result says which class the director asked for.

This matters because choosing the right boss is the main decision a boss row makes. Take challenge row 1007, whose boss should be `JianCiLiuXing`. If the director asked the factory for `MachineBlade` instead, the present stand-in would be identical. `getCurBoss()` would be non-null, `getAddBossShow()` would be true, and the test would pass.

The score id check in the challenge test does not close the gap. It expects 24, but the challenge bosses take the score row of their boss row, so that number comes from the row and not from the class that was built. The campaign test is weaker still: it expects score id 2, which its comment attributes to the boss's own stats row, and all stand-ins share that row because they all pass kind 5.

The smallest useful remedy is a creator that knows its class. I make `makeTestBoss` a function template over `BossClass` and let each instance append its class to a list before it builds the same enemy as before. The enemy itself does not change, so the existing expectations about score, count and current boss keep their meaning.

A capturing lambda inside the existing loop would be shorter, but it only works if `BossCreator` is a type that accepts captures. I would have to check that, and a plain function works either way, because a plain function is what the fixture already passes. Since the class must then be a compile-time value, the loop index cannot supply it. An index sequence expands to an array with one creator per class, and `SetUp` picks from that array.

Another option is to mark the enemy itself, for example with its tag or its hue value. That would show the class of the boss that entered, but it would miss a boss that is built and then dropped, or one built too early. A list of classes in build order covers those cases too, and comparing it with a list of one element checks the class and the number of builds together.

The list has to outlive a single call and be reachable from plain functions, so it is a static behind an accessor. That brings the usual danger of state leaking from one test into the next. `SetUp` therefore clears it before it installs the creators. `TearDown` goes on restoring the saved creators, now with the same class count constant that the loop in `SetUp` and the `saved` array use.

With the list in place the existing tests become sharper at little cost. In the challenge test the list must be empty when the warning sound has played once, 1.1 seconds after the row was launched, and it must hold exactly `JianCiLiuXing` once the boss is there. That second check also gives substance to the comment that the boss belongs to the warning's row, because the test moves the index to 2 in between. In the campaign test, stage index 12 must build nothing in the first 0.1 seconds and exactly `JinSeShanGuang` at the end.

The test of a boss row without a boss gains the opposite check. It takes away the creator of `JinSeShanGuang` and runs stage index 12, so the list must stay empty. Today a director that quietly substituted another class would be caught only through the live count, the boss-show flag, the current boss and the wave index. An empty list says directly that no other creator was called, and the same holds for stage index 2, which names no boss.

The second need concerns the rows behind a boss. The director counts the warning as one live enemy, and that count then stands for the boss, so a clock tick should launch nothing in either phase. The existing boss tests let engine time pass during the warning but do not tick the wave clock then. If the count were given back too early, the next wave would arrive in the middle of the warning without any of them noticing.

I put the common course into the fixture: launch a boss row with one wave behind it, tick once during the warning, let the warning finish, check the class and return the boss. The time to wait is a parameter. A challenge warning starts a second late and needs about 3.2 seconds in total, while a campaign warning starts at once and needs about 2.2. One long wait for both would let a campaign boss fly on its path for an extra second, and I do not want the tests to depend on where that path leads.

For row 1000 in challenge mode the sequence is concrete. After the first frame the index is 1 and the live count is 1, and a further tick leaves both unchanged. When the warning is over the list is `HuiMieShiZhe` alone, and another tick still leaves the index at 1. After `loseEnemy` and a frame of 0 seconds the count is 0, and the next tick moves the index to 2 and brings one enemy. In campaign mode, stage index 9 must build `JiSuMeiYing` and hold the next row in the same way. There I stop while the boss is alive, because a campaign boss may well have its own consequences for the end of the stage.

One more case belongs here: a challenge row whose class has no creator. The missing-boss test covers only campaign mode, and the challenge path does extra work on its boss, since it sets the score id. With the creator of `JianCiLiuXing` removed, row 1007 must build nothing, give its count back and let the next row launch.

Two includes come along. The file already uses `std::array` for the saved creators without naming its header, and the index sequence needs `<utility>`. Everything else stays inside this test file, so the game code and the other fixtures are unaffected. The existing checks all stay, and the new ones only narrow what can pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/BossFactory.h"
@@ -26,23 +28,41 @@
 constexpr int kGroupA = 371;  // members 0, 1 and (slot 3) 0
 constexpr int kGroupB = 372;  // one member, in slot 2
 
-// The stand-in boss of the tests: a boss-class enemy.
+constexpr size_t kBossClasses = static_cast<size_t>(BossClass::Count);
+
+// The classes of the stand-in bosses built in the running test, in order.
+std::vector<BossClass>& builtBosses() {
+    static std::vector<BossClass> built;
+    return built;
+}
+
+// The stand-in boss of one class: a boss-class enemy, its class put on record.
+template <BossClass kClass>
 Enemy* makeTestBoss() {
+    builtBosses().push_back(kClass);
     Enemy* boss = Enemy::create();
     boss->initEnemy(5, 1, 0.f, false);
     return boss;
+}
+
+// The stand-in creators, indexed by class.
+template <size_t... kIndex>
+std::array<BossCreator, sizeof...(kIndex)> testCreators(std::index_sequence<kIndex...>) {
+    return {{&makeTestBoss<static_cast<BossClass>(kIndex)>...}};
 }
 
 class BossTest : public WaveTest {
 protected:
     void SetUp() override {
         WaveTest::SetUp();
-        for (int c = 0; c < static_cast<int>(BossClass::Count); ++c)
-            saved[static_cast<size_t>(c)] = BossFactory::setCreator(static_cast<BossClass>(c), makeTestBoss);
+        builtBosses().clear();
+        const auto creators = testCreators(std::make_index_sequence<kBossClasses>{});
+        for (size_t c = 0; c < kBossClasses; ++c)
+            saved[c] = BossFactory::setCreator(static_cast<BossClass>(c), creators[c]);
     }
     void TearDown() override {
-        for (int c = 0; c < static_cast<int>(BossClass::Count); ++c)
-            BossFactory::setCreator(static_cast<BossClass>(c), saved[static_cast<size_t>(c)]);
+        for (size_t c = 0; c < kBossClasses; ++c)
+            BossFactory::setCreator(static_cast<BossClass>(c), saved[c]);
         WaveTest::TearDown();
     }
     ArmatureNoLoop* warning() const {
@@ -56,7 +76,34 @@
             if (call.file == "audio/eft_boss_jinggao.ogg") ++n;
         return n;
     }
-    std::array<BossCreator, static_cast<size_t>(BossClass::Count)> saved{};
+    // A tick while the boss row at index 0 holds the stage: the row behind it is not launched,
+    // and the one count is the warning's or the boss's.
+    void expectTickHeld() {
+        frame();
+        EXPECT_EQ(waves->getCurGroupIndex(), 1);
+        EXPECT_EQ(waves->getLiveCount(), 1);
+    }
+    // Launches a boss row with one wave behind it and plays its warning to the end, `seconds`
+    // later, with a tick on the way. The one boss built is of the expected class; returns the
+    // current boss.
+    Enemy* playBossRow(int groupId, float seconds, BossClass expected) {
+        setWaves({row(groupId), row(kGroupB)});
+        frame();
+        EXPECT_NE(warning(), nullptr);
+        EXPECT_EQ(waves->getCurGroupIndex(), 1);
+        expectTickHeld();
+        EXPECT_TRUE(builtBosses().empty());
+        EXPECT_EQ(waves->getCurBoss(), nullptr);
+        stepSeconds(seconds);
+        EXPECT_EQ(warning(), nullptr);
+        EXPECT_EQ(builtBosses(), std::vector<BossClass>{expected});
+        EXPECT_EQ(live(), 1u);
+        return waves->getCurBoss();
+    }
+    // From the launch of the row to the boss: a challenge warning starts a second late.
+    static constexpr float kChallengeWarning = 3.2f;
+    static constexpr float kCampaignWarning = 2.2f;
+    std::array<BossCreator, kBossClasses> saved{};
 };
 
 }  // namespace
@@ -443,6 +490,8 @@
     EXPECT_EQ(warningSounds(), 0u);
     stepSeconds(0.2f);
     EXPECT_EQ(warningSounds(), 1u);
+    EXPECT_TRUE(builtBosses().empty());
+    EXPECT_EQ(waves->getCurBoss(), nullptr);
     // The index moving on does not change the boss: it is the warning's row.
     waves->setCurGroupIndex(2);
     const int appearBefore = LevelData::getInstance()->getScoreEnemyAppear();
@@ -451,6 +500,7 @@
     Enemy* boss = waves->getCurBoss();
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(waves->getAddBossShow());
+    EXPECT_EQ(builtBosses(), std::vector<BossClass>{BossClass::JianCiLiuXing});
     EXPECT_EQ(boss->getScoreId(), 24);
     EXPECT_EQ(LevelData::getInstance()->getScoreEnemyAppear() - appearBefore,
               LevelData::getInstance()->scoreTable[24].score);
@@ -474,7 +524,9 @@
     EXPECT_EQ(battle->mapFaces, 1);
     stepSeconds(0.1f);
     EXPECT_EQ(warningSounds(), 1u);
+    EXPECT_TRUE(builtBosses().empty());
     stepSeconds(2.1f);
+    EXPECT_EQ(builtBosses(), std::vector<BossClass>{BossClass::JinSeShanGuang});
     ASSERT_NE(waves->getCurBoss(), nullptr);
     EXPECT_EQ(waves->getCurBoss()->getScoreId(), 2);  // its own stats row's
 
@@ -500,6 +552,7 @@
     stepSeconds(2.2f);
     EXPECT_EQ(warning(), nullptr);
     EXPECT_EQ(waves->getLiveCount(), 0);
+    EXPECT_TRUE(builtBosses().empty());  // no other class takes its place
     EXPECT_FALSE(waves->getAddBossShow());
     EXPECT_EQ(waves->getCurBoss(), nullptr);
     frame();
@@ -513,4 +566,50 @@
     frame();
     stepSeconds(2.2f);
     EXPECT_EQ(waves->getLiveCount(), 0);
-}
+    EXPECT_TRUE(builtBosses().empty());
+}
+
+TEST_F(BossTest, AChallengeBossHoldsTheNextRowUntilItIsGone) {
+    UserInfo::getInstance()->setGameMode(EnemyManager::kModeChallenge);
+    Enemy* boss = playBossRow(1000, kChallengeWarning, BossClass::HuiMieShiZhe);
+    ASSERT_NE(boss, nullptr);
+    expectTickHeld();
+    EXPECT_EQ(waves->getCurBoss(), boss);
+    // The drain alone launches nothing; the tick after it brings the wave behind the boss.
+    waves->loseEnemy(boss);
+    frame(0.f);
+    EXPECT_EQ(waves->getLiveCount(), 0);
+    EXPECT_EQ(waves->getCurGroupIndex(), 1);
+    frame();
+    EXPECT_EQ(waves->getCurGroupIndex(), 2);
+    EXPECT_EQ(waves->getLiveCount(), 1);
+    EXPECT_EQ(waves->getCurBoss(), nullptr);
+    EXPECT_EQ(builtBosses().size(), 1u);
+}
+
+TEST_F(BossTest, ACampaignBossIsOfItsStageAndHoldsTheNextRow) {
+    UserInfo* user = UserInfo::getInstance();
+    user->setGameMode(EnemyManager::kModeCampaign);
+    user->curLevel = 9;
+    Enemy* boss = playBossRow(EnemyManager::kBossRow, kCampaignWarning, BossClass::JiSuMeiYing);
+    ASSERT_NE(boss, nullptr);
+    expectTickHeld();
+    EXPECT_EQ(waves->getCurBoss(), boss);
+    EXPECT_EQ(builtBosses().size(), 1u);
+}
+
+TEST_F(BossTest, AChallengeRowWhoseClassHasNoCreatorLetsTheStageGoOn) {
+    BossFactory::setCreator(BossClass::JianCiLiuXing, nullptr);
+    UserInfo::getInstance()->setGameMode(EnemyManager::kModeChallenge);
+    setWaves({row(1007), row(kGroupB)});
+    frame();
+    expectTickHeld();
+    stepSeconds(kChallengeWarning);
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_TRUE(builtBosses().empty());
+    EXPECT_EQ(waves->getCurBoss(), nullptr);
+    EXPECT_EQ(waves->getLiveCount(), 0);
+    frame();
+    EXPECT_EQ(waves->getCurGroupIndex(), 2);
+    EXPECT_EQ(waves->getLiveCount(), 1);
+}
